findKeyLine does the same heavy work for every line, however short the line is. Each line is widened to a fresh 1000-column string, collapsing its blanks builds a second one, and the search then runs through the blank padding. The case-blind comparison also prepares the same key again for every line. On long files of short lines, most of the time goes into blanks. We want the cost of a line to follow the length of its text, with working storage reused between lines. Return codes, line counts, matches and findTextNoCase's reported columns must stay as they are.

The cost in findKeyLine sits in its read loop. For each line it calls normalised, which starts with makeField(text, workLength) and so produces a 1000-column string whatever the line holds. Unless the blank rule is '1' or '2', collapseBlankRuns then reserves a second string of the same length, fills it, pads it back to 1000 columns and moves it over the first. Both strings are gone before the next line is read.

The search pays for the padding as well. holdsKey gets the full 1000 columns, and the case-blind branch goes through findTextNoCase, whose loop tries each start position at which the pattern still fits. It also works out the trimmed pattern again on each call, although the key does not change during a search. The third mode character is looked up once per line too, which is cheap but equally repetitive.

An example shows the proportion. Take an empty mode, the key "total weight" with 12 characters, and the line "Volume". Today the line becomes "Volume" followed by 994 blanks, and the loop tries the starts 0 to 988, which is 989 candidates, before it gives up. With the new lines the working text is "Volume " with 7 characters. That is shorter than the key, so no position can match and the search ends at once.

A matching line gives the same answer by a shorter route. "Total  weight", with two blanks, has 13 columns. Today it becomes "Total weight" plus 988 blanks, and the key is found at start 0. In the new form the 13 columns get one blank behind them, the double blank collapses, and the result is "Total weight " with 13 characters. The key is again found at start 0, so the line is accepted as before.

What makes the shortening safe is the shape of the key. findKeyLine cuts keyText at its last non-blank character, so any key that is not all blank ends in a non-blank. A match for such a key has to end on a non-blank of the line, and therefore it can never reach into the padding. Everything behind the last non-blank column of a line is irrelevant to it.

The all-blank key is the exception, because keyText is kept at least one character long and is then a single blank. Today the line "abc" matches that key, since its padded copy has a blank in column 4. If I simply cut the line at its text, "abc" would hold no blank and the search would wrongly move on. So I append one blank whenever the text leaves columns free: "abc" becomes "abc " and still matches, and an empty line becomes " " and matches as well.

The limit of 1000 columns stays, and it has to be applied before the blanks are normalised, as it is now. A line with 1100 non-blank columns contributes its first 1000, and a key that starts at column 1050 remains unfound. A line that fills all 1000 columns with non-blanks gets no extra blank, so an all-blank key still does not match it. Raising the limit would change which lines are found, and that is a separate question from the cost.

For storage I prefer a buffer that the caller owns over a function that returns a new string. normaliseInto assigns into that buffer, and findKeyLine declares workLine once before the loop and reserves workLength characters for it. Since the assigned text plus the added blank never exceeds workLength, the buffer does not have to grow while lines are read. A static buffer would also avoid the allocations, but it would tie separate searches together for no benefit.

collapseBlankRuns can then work in place. It keeps a count of the characters retained so far and writes each retained character at that position, which is never ahead of the one being read. The test is the same as before: a character is kept if it is not a blank, if it is the first one, or if the last kept character is not a blank. I considered std::unique with a predicate that is true only for two blanks, but that predicate is not an equivalence relation, which the algorithm formally requires. The explicit loop is just as short.

For rule '1' I leave the call to removeChar alone. I have not checked whether it pads the string back to its old length or shortens it, but the new form does not depend on the answer. If it pads, the blanks that remain are ones the 1000-column copy would have had too. If it shortens, the result is the same string as today, because all blanks are gone in both cases.

The case-blind search needs to be split so that the key is prepared only once. One helper, wantedText, holds the rule that an all-blank pattern is used whole and any other is trimmed. Another, findIgnoringCase, takes the prepared text and returns the start position or npos. findKeyLine applies wantedText before its loop and only for the case-blind comparison, because the exact comparison uses keyText untrimmed today. findTextNoCase uses both helpers, so there is still a single definition of a case-blind match.

Inside findIgnoringCase I use std::search with equalIgnoringCase in place of the hand-written loop. It returns the first match, as the loop does, and it handles a pattern longer than the text by finding nothing. An empty pattern needs its own check, because std::search reports a match at the beginning for it while findTextNoCase returns -1. The predicate now receives the text character first and the pattern character second. That should make no difference for a comparison of this kind.

findTextNoCase keeps its contract. It still sets first and last to 1 before searching, returns -1 without touching them again when there is no match, and otherwise reports columns counted from 1. Pattern "Ab" in "xaB" starts at 1 counted from 0, which gives first 2 and last 3 both before and after. The comments that describe 1000-column copies and a padded collapse have to change too, since they would otherwise be false.

Tests should pin results rather than speed. For findKeyLine I would cover an all-blank key against "abc", against an empty line and against 1000 non-blank characters, and a key that ends exactly at column 1000 beside one that ends at column 1001. Each of the three blank rules deserves a case in both comparisons, and a long line followed by a short one would show that nothing is left over in the reused buffer. For findTextNoCase, the "xaB" example, an empty pattern and a pattern longer than the text are enough.

@@ -1,8 +1,8 @@
 /*
  * Searches a text stream for the first line that holds a key. findKeyLine checks the key's length
- * and the stream, rewinds it if asked, then normalises the key and each line read into 1000-column
- * copies by the same blank rule. It tests each copy for the key, either exactly or case-blind
- * through findTextNoCase.
+ * and the stream, rewinds it if asked, then normalises the key and each line read by the same blank
+ * rule, using at most 1000 columns of either. It tests each line for the key, either exactly or
+ * case-blind with the search that also serves findTextNoCase.
  */
 #include "kesp/support/keyLine.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The length of the working copies that both the key and every line are normalised into.
+// The most columns of the key or of a line that take part in the comparison.
 constexpr std::size_t workLength = 1000;
 
 char modeCharacter(std::string_view mode, std::size_t column)
@@ -47,45 +47,59 @@
     return !channel.fail();
 }
 
-// Turns each run of blanks into one blank, keeping the field's length.
+// Turns each run of blanks into one blank and shortens the text to what is kept.
 void collapseBlankRuns(std::string& text)
 {
-    const std::size_t length = text.size();
-    std::string collapsed;
-    collapsed.reserve(length);
+    std::size_t kept = 0;
     for (const char c : text) {
-        if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') {
-            collapsed += c;
+        if (c != ' ' || kept == 0 || text[kept - 1] != ' ') {
+            text[kept++] = c;
         }
     }
-    // Example: "a   b" (length 5) collapses to "a b" and is padded back to 5 columns.
-    collapsed.resize(length, ' ');
-    text = std::move(collapsed);
+    // Example: "a   b " (length 6) becomes "a b " (length 4).
+    text.resize(kept);
 }
 
-// A 1000-column copy of the text with its blanks normalised by the rule.
-std::string normalised(std::string_view text, char rule)
+// Fills `work` with the columns of the text that can take part in a match, their blanks normalised
+// by the rule. The caller owns `work`, so one buffer can serve line after line.
+void normaliseInto(std::string& work, std::string_view text, char rule)
 {
-    std::string work = makeField(text, workLength);
+    work.assign(text.substr(0, std::min<std::size_t>(trimmedLength(text), workLength)));
+    // One blank stands for the unused rest of the columns, because an all-blank key matches there.
+    if (work.size() < workLength) {
+        work += ' ';
+    }
     // The same rule is applied to both key and line, so blanks compare alike on both sides.
     if (rule == '1') {
         removeChar(' ', work);
     } else if (rule != '2') {
         collapseBlankRuns(work);
     }
-    return work;
 }
 
-bool holdsKey(std::string_view work, std::string_view key, char comparison)
+// The part of a pattern that a case-blind search looks for.
+std::string_view wantedText(std::string_view pattern)
 {
-    // Any third mode character other than '1' goes through findTextNoCase, and its matched columns
-    // are discarded.
-    if (comparison == '1') {
-        return work.find(key) != std::string_view::npos;
+    // An all-blank pattern is used whole rather than trimmed to nothing.
+    return trimmedLength(pattern) > 0 ? trimmed(pattern) : pattern;
+}
+
+// The start of the first case-blind match, counted from 0, or npos. Empty text is never found.
+std::size_t findIgnoringCase(std::string_view wanted, std::string_view text)
+{
+    if (wanted.empty()) {
+        return std::string_view::npos;
     }
-    int first = 1;
-    int last = 1;
-    return findTextNoCase(key, work, first, last) == 0;
+    const auto hit = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 equalIgnoringCase);
+    return hit == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - text.begin());
+}
+
+bool holdsKey(std::string_view work, std::string_view key, bool exact)
+{
+    const std::size_t start = exact ? work.find(key) : findIgnoringCase(key, work);
+    return start != std::string_view::npos;
 }
 
 }  // namespace
@@ -104,16 +118,24 @@
         return -4;
     }
     const char blankRule = modeCharacter(mode, 2);
-    const std::string workKey = normalised(key, blankRule);
+    std::string workKey;
+    normaliseInto(workKey, key, blankRule);
     // The key is cut at its last non-blank character but kept at least one character long.
     const std::string_view keyText =
         std::string_view(workKey).substr(0, std::max<std::size_t>(trimmedLength(workKey), 1));
+
+    // Any third mode character other than '1' asks for the case-blind comparison.
+    const bool exact = modeCharacter(mode, 3) == '1';
+    const std::string_view wanted = exact ? keyText : wantedText(keyText);
+    std::string workLine;
+    workLine.reserve(workLength);
 
     lineCount = 0;
     while (readFixedLine(channel, line)) {
         ++lineCount;
         // Only the normalised copy is compared; `line` keeps the text as read.
-        if (holdsKey(normalised(line, blankRule), keyText, modeCharacter(mode, 3))) {
+        normaliseInto(workLine, line, blankRule);
+        if (holdsKey(workLine, wanted, exact)) {
             return 0;
         }
     }
@@ -124,21 +146,15 @@
 {
     first = 1;
     last = 1;
-    // An all-blank pattern is used whole rather than trimmed to nothing.
-    const std::string_view wanted = trimmedLength(pattern) > 0 ? trimmed(pattern) : pattern;
-    if (wanted.empty() || wanted.size() > text.size()) {
+    const std::string_view wanted = wantedText(pattern);
+    const std::size_t start = findIgnoringCase(wanted, text);
+    if (start == std::string_view::npos) {
         return -1;
     }
     // Example: pattern "Ab" in text "xaB" matches at start 1, giving first 2 and last 3.
-    for (std::size_t start = 0; start + wanted.size() <= text.size(); ++start) {
-        const std::string_view candidate = text.substr(start, wanted.size());
-        if (std::equal(wanted.begin(), wanted.end(), candidate.begin(), equalIgnoringCase)) {
-            first = static_cast<int>(start + 1);
-            last = static_cast<int>(start + wanted.size());
-            return 0;
-        }
-    }
-    return -1;
+    first = static_cast<int>(start + 1);
+    last = static_cast<int>(start + wanted.size());
+    return 0;
 }
 
 }  // namespace kesp
